In a scene registered by `registerContentScenes`, the progress of a staged load is hard to follow. Whether the load has started is inferred from a null loader, and a flag called `failed` is also set when a build succeeds. All of the logic sits in a lambda nested inside another lambda. Rewrite this part so that a load has explicit, truthfully named stages and the registration only connects it to the runtime. Scenes must build as they do today, with the same progress values and the same logged errors. The scene file path used in error messages should be spelled in one place.

The staged build in `registerContentScenes` is a small state machine that never says so. A load has not started, is building, or is over, and the present lines encode those three states in two unrelated members of `StagedLoad`. A null `loader` means not started, a non-null one means building, and `failed` means over. Nothing in the struct states this, so a reader has to work it out from the order of the checks in the step lambda.

The worst part is the name `failed`. When `load->loader->step` returns 1 or more, the success branch reports the errors, resets the loader and the document, and then sets `failed` to true, with a comment saying that a finished build does nothing more. The comment is there because the flag says the opposite of what happened. Anyone who later reads `failed` to decide whether a scene loaded properly would get true for every completed load.

The flag cannot simply be dropped from the success branch. Once `loader` is reset it is null again, which is also the sign of a load that has not started, so a further call would read the file and build its objects a second time. That ambiguity between before and after is the real cause, and it goes away only when the stage is stored as a value of its own.

Renaming `failed` to something like `finished` would be the smallest remedy, and it would correct the lie. It would still leave the beginning of a load inferred from a pointer, though, and the whole procedure two lambdas deep in a registration loop. I prefer an enum with `NotStarted`, `Building` and `Finished`, held by `StagedLoad` together with the library and the scene name that the step needs. The work then becomes three member functions: `step`, `start` and `finish`. A `std::variant` with one type per stage would be stricter, but it is too much machinery for three states that are passed through once, in order.

With that in place, the registered function only makes a `StagedLoad` and returns a step that forwards to it. I keep the `std::shared_ptr`, because `SceneBuildStep` is a `std::function` and must be copyable, while the struct owns a `std::unique_ptr`. It also preserves what the comment above the registration promises: each call of the outer function gets its own progress, and copies of one step share it. The library is still held by reference, so the requirement that it outlives the registration stands.

Take a scene whose file cannot be read, so that `readScene` returns no document and adds one error. Under the present lines, the first call sets `failed`, logs that error and returns 1.0, and a second call returns 1.0 from the check at the top. Under the new lines, the first call enters `start`, which calls `finish`. The stage becomes `Finished`, the error is logged, and `step` returns 1.0 without touching the null loader. The second call finds `Finished` and returns 1.0 with no new log line.

Now take a scene where the loader reports 0.5 and then 1.0. At present the first call reads the file, starts the loader and returns 0.5, and the second call logs the collected errors, frees the loader and the document and returns 1.0. The new `step` returns the same two values, because after `start` it falls through to the loader in the same call, so the first call still builds objects as well as reading. The errors are still logged once, at the end. A third call returns 1.0 in both versions.

Destruction order needs care, since a `SceneLoader` requires its document to outlive it and holds a reference to the errors. `finish` therefore resets the loader before the document, as the present branch does. In the struct, `loader` stays declared after `document` and `errors`, so a load abandoned halfway is also torn down in the right order. The comment that explains this remains true and stays where it is.

Two details concern when the stage changes. `finish` sets `Finished` before it logs anything, which is what the failing branch already does with its flag; the succeeding branch sets it last, but in a normal run that makes no difference. `start` sets `Building` as soon as the loader exists and before `begin`, which matches the present rule that an existing loader is never replaced by a second one.

The path built from "scenes/", the name and ".json" is written out both in the staged load and in the call to `SceneChecks::run` during validation. Errors about one scene should name the same file whichever way they were found, so I give that expression a small function, `sceneFile`, and use it in both places. The resulting text is unchanged. Since the new code names `std::string` and `std::move` directly, the file should include `<string>` and `<utility>` itself.

Callers such as the game session only call `registerContentScenes(runtime, assets)`, and that signature is untouched. The tests worth having drive a registered scene through the runtime. One should load a scene with an unreadable file and check that its errors are logged exactly once. Another should load a scene of more than 20 objects, the value of `kObjectsPerLoadStep`, in the background, and check that it completes with its objects built once. A third should load the same scene twice and check that the second load starts from the beginning.

@@ -14,6 +14,8 @@
 
 #include <memory>
 #include <optional>
+#include <string>
+#include <utility>
 
 namespace engine {
 
@@ -22,14 +24,55 @@
 // State of one load, kept between its steps. The loader is declared after the document and errors
 // it is given, so it is destroyed before them.
 struct StagedLoad {
+    enum class Stage { NotStarted, Building, Finished };
+
+    StagedLoad(AssetLibrary& library, std::string sceneName) : assets(library), name(std::move(sceneName)) {}
+
+    // Builds the next piece; returns the fraction done, 1 once the load is over, built or not.
+    float step(Scene& scene);
+    void start(Scene& scene);
+    void finish();
+
+    AssetLibrary& assets;
+    const std::string name;
+    Stage stage = Stage::NotStarted;
     std::optional<nlohmann::json> document;
     ContentErrors errors;
     std::unique_ptr<SceneLoader> loader;
-    bool failed = false;
 };
 
 void report(const ContentErrors& errors) {
     for (const auto& e : errors) log::error(e.text());
+}
+
+// The file a scene's errors name, relative to the content folder.
+std::string sceneFile(const std::string& name) { return "scenes/" + name + ".json"; }
+
+float StagedLoad::step(Scene& scene) {
+    if (stage == Stage::NotStarted) start(scene);
+    if (stage == Stage::Finished) return 1.0f;
+    const float done = loader->step(kObjectsPerLoadStep);
+    if (done >= 1.0f) finish();
+    return done;
+}
+
+void StagedLoad::start(Scene& scene) {
+    document = assets.readScene(name, errors);
+    if (!document) {
+        finish();  // nothing to build: the load is over in its first step
+        return;
+    }
+    loader = std::make_unique<SceneLoader>(assets, scene, errors);
+    stage = Stage::Building;
+    loader->begin(*document, sceneFile(name));
+}
+
+// Every load ends here once, so its errors are logged once.
+void StagedLoad::finish() {
+    stage = Stage::Finished;
+    report(errors);
+    loader.reset();  // before the document it reads
+    document.reset();
 }
 
 }  // namespace
@@ -40,30 +83,8 @@
         // function makes a fresh StagedLoad per call, so loads of the same scene do not share
         // progress, while copies of one step do.
         runtime.registerStagedScene(name, [&assets, name]() -> SceneBuildStep {
-            auto load = std::make_shared<StagedLoad>();
-            return [&assets, name, load](Scene& scene) -> float {
-                if (load->failed) return 1.0f;
-                if (!load->loader) {
-                    load->document = assets.readScene(name, load->errors);
-                    if (!load->document) {
-                        // Reporting 1 ends the build, and the flag keeps a further call from
-                        // reading the file and logging its errors again.
-                        load->failed = true;
-                        report(load->errors);
-                        return 1.0f;
-                    }
-                    load->loader = std::make_unique<SceneLoader>(assets, scene, load->errors);
-                    load->loader->begin(*load->document, "scenes/" + name + ".json");
-                }
-                const float done = load->loader->step(kObjectsPerLoadStep);
-                if (done >= 1.0f) {
-                    report(load->errors);
-                    load->loader.reset();
-                    load->document.reset();
-                    load->failed = true;  // a finished build does nothing more
-                }
-                return done;
-            };
+            auto load = std::make_shared<StagedLoad>(assets, name);
+            return [load](Scene& scene) { return load->step(scene); };
         });
     }
 }
@@ -89,7 +110,7 @@
         const std::size_t before = errors.size();
         SceneLoader::loadScene(assets, name, scene, errors);
         // The game's own rules only make sense on a scene that loaded whole.
-        if (errors.size() == before) SceneChecks::run(scene, "scenes/" + name + ".json", errors);
+        if (errors.size() == before) SceneChecks::run(scene, sceneFile(name), errors);
     }
     // One line per problem, however many files repeat it.
     removeRepeatedErrors(errors);
